Quitting Tovira and starting it again right away can leave the user with nothing. The old process has left its event loop but still owns the session bus name, so the new start gets no answer and exits with a failure status and no message. Such a start should wait about ten seconds for the old one to go, then take over both the name and the data. SIGINT or SIGTERM during the pauses of that wait should end it with success. If the running Tovira neither answers nor goes, say so on standard error before failing.

A later start is currently settled in one line. If `instance.isFirst()` is false, `main` calls `instance.activateRunning()` and exits with `EXIT_SUCCESS` or `EXIT_FAILURE` depending on whether the running program answered. That is right for a Tovira that is serving its event loop. For one that is shutting down, a single unanswered call ends the new start, and this path prints nothing.

The shutdown code shows why the window exists. After `application->exec()` returns, `main` clears the activation handler, calls `shell.dismantle()` and returns, and only then are the locals destroyed. `instance` is declared early, so it is destroyed late, and the bus name probably stays owned until then. Nothing runs the Qt event loop in that stretch, so a D-Bus call to the old process most likely goes unanswered until its connection drops, and then it fails.

Take a user who quits and starts again half a second later, while the old process needs one more second to finish. With the present lines, `isFirst()` is false, `activateRunning()` returns false, and the new process exits with `EXIT_FAILURE`. A second later no Tovira runs at all, although the user has just asked for one. With the new lines, the failed call leads to a pause of 100 ms and a fresh `SingleInstance`. Once the name is free, that object is first and the launch carries on.

The simplest alternative is to repeat `activateRunning()` on the same object. That does not help, because `isFirst()` is settled when the object is made and the old program never becomes able to answer. What has to be tried again is taking the name. `SingleInstance` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()`, which destroys the old object before making the next. This relies on the destructor of a start that is not first leaving the owner's name alone, which still has to be checked. Keeping the optional where the plain object stood preserves the order of destruction.

The order of the checks in `takePlace` matters. A single `activateRunning()` may block for longer than the ten seconds of `patience`, because a D-Bus call has its own timeout. If the deadline were checked straight after the call, a start whose predecessor vanished during that call would give up just as the name became free. So every round makes a new `SingleInstance` and checks `isFirst()` before it looks at `isOver()`. The ten seconds therefore limit when another call may begin, and the whole wait can run longer by the length of one call.

Signals need care here. `endingSignals` blocks SIGINT and SIGTERM from the first line of `main`, and the `SignalWatcher` that receives them is made only after the shell exists. A plain sleep would ignore Ctrl+C for the whole wait. `EndingSignals` exposes its set, so `sigtimedwait` on that set can serve as both the pause and the check. A signal that arrives during `activateRunning()` stays pending and is picked up by the next pause, if there is one. If the start becomes first without pausing again, the signal stays pending for the watcher.

Once `pause()` has consumed a signal, the launch must not continue, since the watcher would never see that signal. This is why `takePlace` returns `Place::interrupted` at once and does not try for the name again. I treat it as `EXIT_SUCCESS`, because the user asked this process to end and nothing went wrong. `takeData` leaves its loop on the same condition, and `main` checks `interrupted()` before it prints the message about another keeper of the data.

The data lock has a smaller race of its own. On an orderly exit `dataLock` is destroyed before `instance`, because it is declared later, so the lock should be free by the time the name is. When the old process dies abruptly, the system closes its descriptors one after another, and the bus may notice the lost connection before the `flock` is released. A start that has just taken over the name could then find the data still locked and fail, which would defeat the wait.

`takeData` therefore retries the lock, but only if this start has already waited for a predecessor. A start that is first straight away and finds the data locked has most likely met a Tovira in another session, which may run for hours, so that case still ends at once with its existing message. The deadline is restarted before the retries because a slow bus call may already have used it up. An exception from `DataFolderLock::take` still reaches the same `catch`, since `takeData` is called inside the existing `try`.

A running Tovira that is really stuck still makes the new start fail with `EXIT_FAILURE`, as it does today. The failure comes later, and it now has one line on standard error saying that the other program does not answer. I keep that text separate from the one about the data, because they describe different situations: here the session's own program holds the name, there the bus does not lead to the keeper at all. A running program that answers the first call is still handed the request without any pause.

The remaining changes follow from the optional: the two `onActivate` calls go through `instance->`, which is safe because `main` gets past the `switch` only for `Place::first`, when the optional holds an object. The helpers stay in an unnamed namespace in this file, since the wait is part of the launch order and nothing else needs it. They bring in the standard headers for time, signals, paths and optionals.

A process-level test on a private session bus should pin this down. One case has a stand-in own `app.tovira.Tovira`, refuse the call and release the name after a second, and expects the new start to carry on launching. A second has the stand-in keep the name, and expects `EXIT_FAILURE` with the new line on standard error. A third sends SIGTERM during the pauses and expects a prompt exit with status 0. A last one locks the data folder with the name free, and expects the existing message without a wait.

@@ -1,15 +1,21 @@
 // The process entry: brings up the desktop connection, the settings and the
 // strings, the Linux services, the application object and its windows, in
 // that order, and serves the Qt event loop, which drives the main queue,
-// until the application quits or SIGINT or SIGTERM arrive.
+// until the application quits or SIGINT or SIGTERM arrive. A start that meets
+// an earlier Tovira on its way out waits for it and takes its place.
 
 #include "ui/qt/display_check.h"
 #include "ui/qt/qt_main_queue.h"
 #include "ui/qt/qt_texts.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/desktop/desktop_shell.h"
 #include "app/desktop/ending_signals.h"
@@ -31,6 +37,66 @@
 #include "records/data_folder_lock.h"
 #include "records/meeting_folder_reading.h"
 
+namespace tovira {
+namespace {
+
+// A start's wait for an earlier Tovira that is ending: that one no longer
+// answers, yet keeps its name on the session bus until it is gone.
+class EndingWait {
+public:
+    explicit EndingWait(const EndingSignals& signals) : signals_(signals) { restart(); }
+
+    void restart() { deadline_ = std::chrono::steady_clock::now() + patience; }
+    // Lets a moment pass before the next try; false when SIGINT or SIGTERM
+    // arrived. They are blocked and their watcher is not made yet, so the
+    // wait takes them itself.
+    bool pause() {
+        const timespec moment{0, 100'000'000};
+        waited_ = true;
+        interrupted_ = sigtimedwait(&signals_.set(), nullptr, &moment) > 0;
+        return !interrupted_;
+    }
+    bool isOver() const { return std::chrono::steady_clock::now() >= deadline_; }
+    bool waited() const { return waited_; }
+    bool interrupted() const { return interrupted_; }
+
+private:
+    static constexpr std::chrono::seconds patience{10};
+
+    const EndingSignals& signals_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool waited_ = false;
+    bool interrupted_ = false;
+};
+
+// How this start stands to the one that runs.
+enum class Place { first, handedOver, interrupted, unanswered };
+
+// The name is tried once more after every unanswered call, however long the
+// call took: the running one may have ended meanwhile.
+Place takePlace(std::optional<SingleInstance>& instance, EndingWait& wait) {
+    while (true) {
+        instance.emplace();
+        if (instance->isFirst()) return Place::first;
+        if (wait.isOver()) return Place::unanswered;
+        if (instance->activateRunning()) return Place::handedOver;
+        if (!wait.pause()) return Place::interrupted;
+    }
+}
+
+// The lock of the data. A process that dies may lose its bus name a moment
+// before its lock, so a start that waited for one tries again for a while.
+std::optional<DataFolderLock> takeData(const std::filesystem::path& folder, EndingWait& wait) {
+    auto lock = DataFolderLock::take(folder);
+    if (lock || !wait.waited()) return lock;
+    wait.restart();
+    while (!lock && !wait.isOver() && wait.pause()) lock = DataFolderLock::take(folder);
+    return lock;
+}
+
+}  // namespace
+}  // namespace tovira
+
 int main(int argc, char** argv) {
     using namespace tovira;
     const EndingSignals endingSignals;
@@ -45,9 +111,20 @@
     // The tray icon keeps the application running with no window open.
     application->setQuitOnLastWindowClosed(false);
     qt::QtMainQueue mainQueue(clock);
-    // A second start shows the running one's main window instead.
-    SingleInstance instance;
-    if (!instance.isFirst()) return instance.activateRunning() ? EXIT_SUCCESS : EXIT_FAILURE;
+    // A second start shows the running one's main window instead, or takes
+    // its place when that one is ending.
+    EndingWait endingWait(endingSignals);
+    std::optional<SingleInstance> instance;
+    switch (takePlace(instance, endingWait)) {
+        case Place::first:
+            break;
+        case Place::handedOver:
+        case Place::interrupted:
+            return EXIT_SUCCESS;
+        case Place::unanswered:
+            std::fprintf(stderr, "tovira: another Tovira of this session runs but does not answer\n");
+            return EXIT_FAILURE;
+    }
 
     auto logSink = makeSystemLogSink();
     Regex::setTimeoutLogger(Logger(logSink, "regex"));
@@ -57,12 +134,13 @@
     // session's) ends without touching it.
     std::optional<DataFolderLock> dataLock;
     try {
-        dataLock = DataFolderLock::take(paths.applicationSupport() / "Tovira");
+        dataLock = takeData(paths.applicationSupport() / "Tovira", endingWait);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Application Support is unavailable: %s\n", error.what());
         return EXIT_FAILURE;
     }
     if (!dataLock) {
+        if (endingWait.interrupted()) return EXIT_SUCCESS;
         std::fprintf(stderr, "tovira: another Tovira of this user runs and keeps its data\n");
         return EXIT_FAILURE;
     }
@@ -106,13 +184,13 @@
         return EXIT_FAILURE;
     }
     shell.present(*app);
-    instance.onActivate([&shell] {
+    instance->onActivate([&shell] {
         shell.openWindow(ToviraApp::mainWindowID);
         shell.activate();
     });
 
     const int status = application->exec();
-    instance.onActivate({});
+    instance->onActivate({});
     shell.dismantle();
     return status;
 }
